`median` and `coring` document their size and thresholds as whole numbers, but a non-integer number such as a NumPy float32 is silently cut to one. Thresholds taken from a float32 array therefore run the pass with values the caller never gave, although a plain Python float is refused. An integer too large for a C int fails differently again, with a generic TypeError about incompatible arguments instead of the range message.

Non-integer types should raise TypeError, and out-of-range integers should raise ValueError whatever their size. Python and NumPy integers in range must keep working, and the docstrings should state the rule.

`Median` declares `size` as `int`, and `Coring` declares `thresholds` as `std::vector<int>`, so pybind11 converts both before either function body starts. That conversion refuses a Python `float`. For any other object that offers `__int__`, however, it falls back to Python's own `int()` conversion, which cuts the fraction. NumPy's float32 scalar is not a subclass of Python's `float`, so it takes that route, and so does a `Decimal`. The range checks in the two functions only see the number that is left.

Take `coring` with a float32 array holding 10.7, 20.2 and 30.9. Today the loop sees 10, 20 and 30, all three are within 0 to `kMaxThreshold`, and the pass runs with them. The same values in a float64 array raise TypeError, because float64 scalars are Python floats. Likewise, `median` with a float32 size of 5.9 runs with a window of 5. The result depends on the dtype and the caller gets no sign that anything was changed.

The second fault has the same origin. A size of 35 reaches the comparison with `kMaxMedianLength` and gets the ValueError about an odd length from 3 to 33. A size of 3000000000 does not fit a C `int`, so pybind11 rejects the call with its generic TypeError and the range check never runs. Both numbers are integers outside the documented range, so they should fail the same way.

The smallest remedy would be to mark the two arguments `noconvert()`, which switches off the `__int__` fallback while still taking integer types. It leaves the large integers with the misleading TypeError, though, because the conversion to `int` would still happen before our checks. Widening the parameter to `long long` only moves that limit. Declaring `py::int_` would refuse NumPy integers, which work today and have to keep working. I therefore take the values as Python objects and read them in one small helper, `ReadWhole`, that both functions use.

`ReadWhole` calls `PyNumber_Index`, Python's own test for something usable as an integer: it takes `int` and the NumPy integer types and raises TypeError for a float of any width. `PyLong_AsLongAndOverflow` then reports a number too large for a `long` through a flag instead of an exception, so such a number joins the ordinary range failure. With this, the float32 threshold 10.7 raises TypeError, and the size 3000000000 raises ValueError ending in "not 3000000000". For numbers that fit a `long` I keep `std::to_string`, so the existing messages for 4, 35 or a threshold of 256 stay as they are. Python's `str` is needed only beyond that. An integer of many thousands of digits may hit Python's limit on printing integers, but that error is a ValueError too.

For the thresholds I keep a vector parameter, now of `py::object`, so pybind11 still decides what counts as a sequence and still refuses a string or bytes. The elements are read into a `std::vector<int>` before `RunPass` is called. That matters because the passes run without the GIL, so the lambda must touch plain integers and no Python object. The odd-length test in `Median` remains a separate step after the range check and shares its wording.

Two side effects are worth knowing. The signature that pybind11 generates for `help()` will show `object` in place of `int`, so the docstrings now say that an integer type is required. Also, element types are now examined after the matrix and the count of thresholds, so a call that is wrong in several ways may report a different mistake first.

Tests should pin that float32 values raise TypeError in both functions, including whole ones such as 5.0, since the type decides and not the value. They should also check that 2**31 and 2**70 raise ValueError for the size and for a threshold, that negative numbers of that magnitude do too, and that NumPy integers give the same picture as Python ones. The present messages for a size of 4 and a threshold of 256 deserve a check as well.

@@ -28,6 +28,26 @@
 constexpr int kMinMedianLength = 3;
 constexpr int kMaxMedianLength = 33;
 constexpr int kMaxThreshold = 255;
+
+// Reads a whole number from low to high. Only integer types are taken (int, NumPy integers,
+// whatever has __index__), TypeError otherwise: pybind11's own conversion to int would cut a NumPy
+// float32 of 10.7 to 10. An integer outside the range, even one too large for a C integer, raises
+// ValueError, its text starting with `expected`.
+int ReadWhole(const py::object& value, int low, int high, const std::string& expected) {
+    const py::object whole = py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()));
+    if (!whole) {
+        throw py::error_already_set();
+    }
+    int overflow = 0;
+    const long number = PyLong_AsLongAndOverflow(whole.ptr(), &overflow);
+    if (overflow != 0 || number < low || number > high) {
+        // Only Python can print a number that does not fit a long.
+        throw py::value_error(expected + ", not " +
+                              (overflow == 0 ? std::to_string(number)
+                                             : py::str(whole).cast<std::string>()));
+    }
+    return static_cast<int>(number);
+}
 
 // Copies the array into a picture, runs `pass` on it with the GIL released,
 // and returns the picture in the array's channel count; with `planes`, also
@@ -118,40 +138,41 @@
 
 // Settings are read before the size, so a bad matrix is reported first. Examples: size 4 fails the
 // odd test, 35 exceeds 33, and 3 is accepted.
-py::object Median(const py::object& picture, int size, const std::string& matrix,
+py::object Median(const py::object& picture, const py::object& size, const std::string& matrix,
                   const py::object& channels, const std::string& direction,
                   const py::object& threads) {
     const PassSettings settings = ReadPassSettings(matrix, channels, direction);
-    if (size < kMinMedianLength || size > kMaxMedianLength || size % 2 == 0) {
-        throw py::value_error("size expects an odd length from 3 to 33, not " +
-                              std::to_string(size));
+    const std::string expected = "size expects an odd length from 3 to 33";
+    const int length = ReadWhole(size, kMinMedianLength, kMaxMedianLength, expected);
+    if (length % 2 == 0) {
+        throw py::value_error(expected + ", not " + std::to_string(length));
     }
     // Median never returns planes, so keepPlanes is always false here.
     return RunPass(picture, ReadThreads(threads), false, [&](Bitmap&, FilterEngine& engine) {
         SelectMatrix(engine, settings);
-        return engine.MedianFilter(size, settings.horizontal);
+        return engine.MedianFilter(length, settings.horizontal);
     });
 }
 
 // Coring reads the matrix only. With channels None all three flags stay on, and the "rows"
 // direction is there only to satisfy ReadPassSettings, since engine.Coring takes no direction.
-py::object Coring(const py::object& picture, const std::vector<int>& thresholds,
+py::object Coring(const py::object& picture, const std::vector<py::object>& thresholds,
                   const std::string& matrix, const py::object& threads) {
     const PassSettings settings = ReadPassSettings(matrix, py::none(), "rows");
-    // pybind11 has already converted the argument to a vector; its length must be exactly 3.
+    // pybind11 has already split the sequence into its elements; there must be exactly 3.
     if (thresholds.size() != 3) {
         throw py::value_error("thresholds expects three numbers, for R/Y, G/U and B/V");
     }
-    for (int threshold : thresholds) {
+    // Read here, while the GIL is held: the pass below must touch no Python object.
+    std::vector<int> values;
+    for (const py::object& threshold : thresholds) {
         // Each value is checked in order: [0, 10, 256] raises at 256.
-        if (threshold < 0 || threshold > kMaxThreshold) {
-            throw py::value_error("thresholds expects numbers from 0 to 255, not " +
-                                  std::to_string(threshold));
-        }
+        values.push_back(ReadWhole(threshold, 0, kMaxThreshold,
+                                   "thresholds expects numbers from 0 to 255"));
     }
     return RunPass(picture, ReadThreads(threads), false, [&](Bitmap&, FilterEngine& engine) {
         SelectMatrix(engine, settings);
-        return engine.Coring(thresholds[0], thresholds[1], thresholds[2]);
+        return engine.Coring(values[0], values[1], values[2]);
     });
 }
 
@@ -223,7 +244,8 @@
 Median filter of the chosen channels along rows or columns, as the Median
 Filter dialog's Apply (``vellum-cli --median N``).
 
-size: the window length, odd, 3 to 33.
+size: the window length, odd, 3 to 33, of an integer type (int or a NumPy
+    integer).
 matrix, channels, direction, threads: as for apply_fir.
 
 Returns a new picture of the same shape. Runs without the GIL.)"));
@@ -234,7 +256,8 @@
 three channels of the matrix, samples whose magnitude does not exceed the
 channel's threshold become 0.
 
-thresholds: three whole numbers from 0 to 255, for R/Y, G/U and B/V.
+thresholds: three whole numbers from 0 to 255, for R/Y, G/U and B/V, of an
+    integer type (int or a NumPy integer).
 matrix: "rgb" or "yuv".
 
 Returns a new picture of the same shape. Runs without the GIL.)"));
